When the bounded JSON tests fail, they say too little about why. A disagreement with the common reader shows the input but not the two values in readable form. If the common reader refuses a text, its error message is lost. The `[5]` and sorted-object checks use the parse result without first making sure there is one. The acceptance cases report only a name, and two of the over-limit names omit the resulting count or depth. Failures should show the input, the values and any reader error, and a rejected text should fail cleanly. What is accepted or refused must stay as it is.

The weak point of these tests is what they report once something breaks. The agreement loop compares `*bounded` with `common::json::read(text).value()` and streams only `text`. `Value` has no stream operator in its header, so googletest can only fall back to printing the object's raw bytes. A reader of the failure learns which text disagrees, but not whether the difference is a number kind, a key or a string.

The same line also takes the common reader's success for granted. `read` returns a `Result`, and `Result::value()` asserts when it holds an error. In a debug build, a refused text would therefore abort the test process, and with assertions disabled it would surface as a `std::bad_variant_access`. In both cases the reader's own message, which gives the fault with its line and column, is thrown away. I want to keep the result in a variable, assert `ok()`, and stream `error().message()` when that assertion fails.

The two checks after the loop have a related problem. They apply `->` directly to the optional returned by `json_value::parse`. If `[5]` or the object text were ever rejected, that would be undefined behaviour instead of a failed expectation. The array check also indexes element 0 without knowing that there is one. Each of these parses needs an assertion that a value exists, followed by one on its shape, before the property of interest is checked. The existing expectations, `is_integer()` and `sorted()`, stay.

For readable values I prefer a small recursive function, local to the test, that spells out a `Value`. Number kinds have to appear in its output, because `Value` treats 5 and 5.0 as different, and a plain rendering could hide that difference. The obvious alternative is a googletest `PrintTo` overload, but it would have to live in the namespace of `Value` to be found. Defining it from one test file could clash with another test that does the same, so an explicit call in the message is safer.

Take the text `-0`. The common reader gives a floating point number for it. Suppose the bounded reader returned unsigned 0 instead. Under the present lines the failure shows `-0` and two byte dumps. Under the new lines it also shows `bounded: unsigned 0` and `common: floating -0`, which names the fault at once. For an array such as `[true,false,{}]` the rendering is the same text again, so nested values remain easy to compare with the input.

The acceptance table needs a different treatment, because its inputs can be very large. The padded text is 1,048,576 bytes long, so streaming `c.text` whole would bury the failure. I would show the first 40 bytes, quoted and escaped, followed by the total size. Escaping matters for the case with trailing white space, where a raw tab or carriage return would be invisible in the output. For 34 nested arrays, today's message is only the case name. The new one adds all 34 opening brackets, the first 6 closing ones, and a size of 68 bytes.

Two of the names in that table also fall short of their neighbours. The entry for 20,000 numbers states that it makes 20,001 values, while the one for 20,001 numbers gives no value count; by the same arithmetic it is 20,002. Likewise, 33 nested arrays are labelled depth 32, but 34 nested arrays carry no depth, and it is 33. Since the name is the first thing the streamed message shows, both should state the figure that crosses the limit. The inputs and the expected results stay untouched.

There is a small cost to using fatal assertions. If `[5]` were rejected, the test would stop there and the object check would not run. I accept that, because the loop already uses `ASSERT_TRUE` on the bounded result in the same way, and going on without a value is what makes the present lines unsafe. Streamed messages are evaluated only when an assertion fails, so asking for `error()` on the reader's result is safe: it happens only when an error is actually held.

Nothing outside the tests has to change. The comment above the acceptance loop says that the case name labels a failing expectation, so it has to mention the start of the text as well. The helpers build strings and use `std::to_string`, so I would include `<string>` directly. No new input is needed: the same texts pin down the same behaviour, and the extra assertions only state conditions that the existing checks already depend on.

@@ -4,6 +4,8 @@
  * common::json::read gives, with integers kept as integers and object keys sorted.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/json/reader.h"
 #include "search/navigation/bounded_json.h"
@@ -24,6 +26,37 @@
 // An object whose member sits under a key of `length` bytes, each "/" counting twice.
 std::string long_key(std::size_t length, char fill) { return "{\"" + std::string(length, fill) + "\":0}"; }
 
+// The start of a text and its full size, for failure messages: some texts here are a megabyte long.
+std::string excerpt(const std::string& text) {
+  return ::testing::PrintToString(text.substr(0, 40)) + " (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// A value spelled out for failure messages, each number with its kind, since 5 and 5.0 differ.
+std::string describe(const common::json::Value& value) {
+  using common::json::Kind;
+  switch (value.kind()) {
+    case Kind::null: return "null";
+    case Kind::boolean: return value.as_bool() ? "true" : "false";
+    case Kind::unsigned_integer: return "unsigned " + std::to_string(value.as_unsigned());
+    case Kind::negative_integer: return "negative " + std::to_string(value.as_negative());
+    case Kind::floating: return "floating " + ::testing::PrintToString(value.as_double());
+    case Kind::string: return "\"" + value.as_string() + "\"";
+    case Kind::array: {
+      std::string items;
+      for (const auto& item : value.as_array()) items += (items.empty() ? "" : ",") + describe(item);
+      return "[" + items + "]";
+    }
+    case Kind::object: {
+      std::string members;
+      for (const auto& member : value.as_object()) {
+        members += (members.empty() ? "\"" : ",\"") + member.key + "\":" + describe(member.value);
+      }
+      return "{" + members + "}";
+    }
+  }
+  return "unknown kind";
+}
+
 TEST(BoundedJsonTest, AcceptsOnlyTextsWithinTheLimits) {
   struct Case {
     std::string name;
@@ -39,9 +72,9 @@
       {"1,048,577 bytes of valid JSON", padding_max + " ", false},
       {"19,999 numbers (20,000 values)", numbers(19'999), true},
       {"20,000 numbers (20,001 values)", numbers(20'000), false},
-      {"20,001 numbers", numbers(20'001), false},
+      {"20,001 numbers (20,002 values)", numbers(20'001), false},
       {"33 nested arrays (depth 32)", nested_arrays(33), true},
-      {"34 nested arrays", nested_arrays(34), false},
+      {"34 nested arrays (depth 33)", nested_arrays(34), false},
       {"repeated key", R"({"a":1,"a":1})", false},
       {"repeated nested key", R"({"x":[{"b":1,"a":2,"b":3}]})", false},
       {"1e999", "1e999", false},
@@ -55,9 +88,10 @@
       {"key estimate 2,049", long_key(2'048, 'k'), false},
       {"escaped key estimate over", long_key(1'024, '/'), false},
   };
-  // Only acceptance is checked here; the case name labels any failing expectation.
+  // Only acceptance is checked here; the case name and the start of its text label any failing
+  // expectation.
   for (const Case& c : cases) {
-    EXPECT_EQ(json_value::parse(c.text).has_value(), c.accepted) << c.name;
+    EXPECT_EQ(json_value::parse(c.text).has_value(), c.accepted) << c.name << ": " << excerpt(c.text);
   }
 }
 
@@ -68,11 +102,20 @@
                            "[true,false,{}]"}) {
     auto bounded = json_value::parse(text);
     ASSERT_TRUE(bounded.has_value()) << text;
-    EXPECT_EQ(*bounded, common::json::read(text).value()) << text;
+    auto reference = common::json::read(text);
+    ASSERT_TRUE(reference.ok()) << text << ": " << reference.error().message();
+    EXPECT_EQ(*bounded, *reference) << text << "\n  bounded: " << describe(*bounded)
+                                    << "\n  common: " << describe(*reference);
   }
-  EXPECT_TRUE(json_value::parse("[5]")->as_array()[0].is_integer());
+  auto array = json_value::parse("[5]");
+  ASSERT_TRUE(array.has_value()) << "[5] was rejected";
+  ASSERT_TRUE(array->is_array() && array->as_array().size() == 1) << describe(*array);
+  EXPECT_TRUE(array->as_array()[0].is_integer()) << describe(*array);
   // The object is written with b before a, yet the parsed object reports itself sorted.
-  EXPECT_TRUE(json_value::parse(R"({"b":1,"a":2})")->as_object().sorted());
+  auto object = json_value::parse(R"({"b":1,"a":2})");
+  ASSERT_TRUE(object.has_value()) << "the object with keys b and a was rejected";
+  ASSERT_TRUE(object->is_object()) << describe(*object);
+  EXPECT_TRUE(object->as_object().sorted()) << describe(*object);
 }
 
 }  // namespace
